Several checks in the engine seam tests pass even when the engine does the opposite of what they claim. The check that the query is left as typed looks at a string the search never receives. The test of a sink that ends the search accepts calls that bring no hits, and cannot tell rendered output from plain output. The walk test promises skipped entries but has none, and never shows that its cancelled search finds files otherwise. Make these checks fail when the behaviour they describe breaks, keeping what is already checked.

I start with the query test, because its last check cannot fail. `EngineSearch s{d.path(), typed, false}` builds a struct from `typed`, and `EngineSearch` keeps its query as a `std::string`, so `s.query` is a copy. The request that reaches `search_run` views the bytes of `s.query`. The closing `EXPECT_EQ(typed, "NeEdLe")` therefore inspects a local string that the engine has no way to reach.

Suppose `search_run` lower-cased the bytes it was given in place. After the first search `s.query` would be "needle" while `typed` would still be "NeEdLe", so the closing check would pass. The case-sensitive search that follows would then look for "needle" and find a line, so the test would fail there, but with a message about hits and not about the query. I want the failure to name its cause. Comparing `s.query` with `typed` right after each search does that, and the closing check on `typed` stays as the anchor that says what the expected text is.

The same loop has two smaller gaps. Only `c.hits[2].line` is checked, so the first two of the three hits could carry any line number. The case-sensitive search is expected to be empty, which a search that finds nothing at all would also satisfy. I check all three line numbers, and then search for "Needle" with case respected, which must give exactly one hit, on line 1. An empty result for "NeEdLe" then means that case was respected, not that the search was broken.

The stopping sink test compares `s.c.hits` with `all.hits` only from above: `ASSERT_LE` on the sizes, then a loop over the hits that arrived. If none arrived, the loop body never runs. Take one worker, no rendering and `allowed` equal to 7, and imagine the sink being called with seven correct files and a hit count of 0 each time. `s.calls` is 7, 0 is at most `all.hits.size()`, the loop is empty and the seven file names match, so every present check passes. With the new `ASSERT_GE(s.c.hits.size(), allowed)` the comparison is 0 against 7, and it fails.

That lower bound holds in each combination because every file and every part of the large file contains the query, so each call brings at least one hit. For fewer than 41 calls I can be exact, since only the small files with one hit each have been handed over: 1 call means 1 hit and 7 calls mean 7 hits. I do not claim an exact number for 41 or 45 calls. Those reach into the large file, and how many of its hits one call carries is probably a matter of the engine's own batching, which this test has no reason to pin.

The `rendering` flag has a similar problem. It sets `render` and `rendered` on the sink, but nothing afterwards checks that they were used. An engine that ignored them and called `stop_file` instead would count calls, files and hits in the same way. `Collected` already has `rendered_files`, which `collect_rendered` raises once a call, so no new counter is needed. The sink's contract says rendered bytes come in place of the plain call unless the hit limit cuts a file or rendering fails. This request sets no limit, so I expect `allowed` rendered calls when rendering and 0 otherwise.

`stopped_by_sink` is only ever expected to be true, so a summary that always set it would pass. The reference search `all` uses a sink that always goes on, which makes it the natural place to expect false. I also run the same search to its end for each worker count, with and without rendering, and compare its files and hits with `all`. This confirms that the prefix comparison rests on a sequence that all four combinations really produce. I compare the hits with `EXPECT_TRUE(full.hits == all.hits)`, as `SinkHit` has an equality operator and printing a large list on failure would help nobody.

I also expect `stopped_at_limit` to be false when the sink ends the search. The existing line already separates a stop by the sink from a cancellation, and the hit limit is the third reason the summary knows. As `max_hits` is left at 0, that flag has no ground to be set.

The walk test has "Skips" in its name but only ever expects `WALK_ENTER` and `WALK_STOP`. Asking `walk_entry_decision` directly for a skip needs ignore records or a compiled file filter, and the engine makes the filter itself from the request's globs. Building one by hand would tie the test to internals that a caller is told to leave null. I go through `search_run` with `file_globs` instead, which is how callers cause a skip.

For that I use three files that all match the query "x". Without globs all three must be searched. With "*.txt !skip*", `keep.log` is left out because it is not a text file and `skip.txt` because the second glob excludes it, so one file remains and its hit text is "x kept". Running it with and without the globs matters: the unfiltered run proves that the other two files would have been found, so their absence is the skip at work. I keep the files directly in the root, so the test does not depend on how a glob treats a path with folders in it.

The cancelled search lacks a counterpart too. It expects `c.files` to be empty, which is also what a wrong root or an unreadable folder would give. I lower the flag first, expect 20 files and 20 hits through the same `EngineSearch` and the same pointer, then raise it again and repeat the present checks. The cancelled run must also have no hits and must not be reported as stopped by the sink. A direct call for a folder entry with the flag raised completes the `WALK_STOP` case, since until now only a file entry is asked about.

No helper needs to change for any of this, and each existing expectation stays or becomes stricter. The one point I treat with care is the rendered count with a single worker: it follows from the documented contract of the sink, which makes no exception for that case. If an engine ever took a shortcut there, this test should be what says so.

@@ -15,9 +15,18 @@
         EngineSearch s{d.path(), typed, false};
         Collected c = engine_collect(s, threads);
         ASSERT_EQ(c.hits.size(), 3u) << threads;
-        EXPECT_EQ(c.hits[2].line, 3u);
+        for (u64 i = 0; i < 3; i++) EXPECT_EQ(c.hits[i].line, i + 1) << threads;
+        // s.query holds the bytes search_run was given (typed is only copied
+        // into it), so it is the one to look at.
+        EXPECT_EQ(s.query, typed) << threads;
         s.case_sensitive = true;
         EXPECT_TRUE(engine_collect(s, threads).hits.empty()) << threads;
+        EXPECT_EQ(s.query, typed) << threads;
+        // Nothing was found for its case alone: a line's own case is found.
+        s.query = "Needle";
+        Collected exact = engine_collect(s, threads);
+        ASSERT_EQ(exact.hits.size(), 1u) << threads;
+        EXPECT_EQ(exact.hits[0].line, 1u) << threads;
     }
     EXPECT_EQ(typed, "NeEdLe");
 }
@@ -58,8 +67,17 @@
     whole.part_bytes = 256 << 10;  // six parts
     Collected all = engine_collect(whole, 1);
     ASSERT_EQ(all.files.size(), 41u);
+    // One hit in each small file, all others in the large one.
+    ASSERT_GT(all.hits.size(), 41u);
+    EXPECT_FALSE(all.summary.stopped_by_sink);
     for (u32 threads : {1u, 8u}) {
         for (bool rendering : {false, true}) {
+            // A sink that never says stop gets every file and hit, and the
+            // summary tells of no stop.
+            Collected full = engine_collect(whole, threads, nullptr, rendering);
+            EXPECT_FALSE(full.summary.stopped_by_sink) << threads << " " << rendering;
+            EXPECT_EQ(full.files, all.files) << threads << " " << rendering;
+            EXPECT_TRUE(full.hits == all.hits) << threads << " " << rendering;
             // With one worker every file is searched whole: 41 calls at most.
             for (u64 allowed : {(u64)1, (u64)7, (u64)(threads > 1 ? 45 : 41)}) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", rendering " + std::to_string(rendering) +
@@ -82,10 +100,21 @@
                 s.c.summary = search_run(&r, sink);
                 EXPECT_TRUE(s.c.summary.stopped_by_sink);
                 EXPECT_FALSE(s.c.summary.cancelled);
+                EXPECT_FALSE(s.c.summary.stopped_at_limit);
                 EXPECT_EQ(s.calls, allowed);
+                // Rendered bytes come in place of every plain call, and only
+                // to a sink that renders.
+                EXPECT_EQ(s.c.rendered_files, rendering ? allowed : 0);
+                // Every file and every part holds a hit, so each call brings
+                // at least one.
+                ASSERT_GE(s.c.hits.size(), allowed);
                 ASSERT_LE(s.c.hits.size(), all.hits.size());
                 for (size_t i = 0; i < s.c.hits.size(); i++) ASSERT_TRUE(s.c.hits[i] == all.hits[i]) << i;
                 if (allowed <= 41) {
+                    // Short of the large file, one hit a file.
+                    if (allowed < 41) {
+                        EXPECT_EQ(s.c.hits.size(), allowed);
+                    }
                     // One call a file searched whole: the first files.
                     EXPECT_EQ(s.c.files, std::vector<std::string>(all.files.begin(), all.files.begin() + allowed));
                 } else {
@@ -109,13 +138,50 @@
     EXPECT_EQ(walk_entry_decision(&r, nullptr, STR_LIT("/a/"), STR_LIT("c"), true), WALK_ENTER);
     cancel.store(true);
     EXPECT_EQ(walk_entry_decision(&r, nullptr, STR_LIT("/a/"), STR_LIT("b"), false), WALK_STOP);
+    EXPECT_EQ(walk_entry_decision(&r, nullptr, STR_LIT("/a/"), STR_LIT("c"), true), WALK_STOP);
 
     TempDir d;
     for (int i = 0; i < 20; i++) d.write("s/" + std::to_string(i), "x");
     EngineSearch s{d.path(), "x"};
     for (u32 threads : {1u, 8u}) {
+        // With the flag lowered the same search reaches every file.
+        cancel.store(false);
+        Collected lowered = engine_collect(s, threads, &cancel);
+        EXPECT_FALSE(lowered.summary.cancelled) << threads;
+        EXPECT_EQ(lowered.files.size(), 20u) << threads;
+        EXPECT_EQ(lowered.hits.size(), 20u) << threads;
+        cancel.store(true);
         Collected c = engine_collect(s, threads, &cancel);
         EXPECT_TRUE(c.summary.cancelled) << threads;
+        EXPECT_FALSE(c.summary.stopped_by_sink) << threads;
         EXPECT_TRUE(c.files.empty()) << threads;
+        EXPECT_TRUE(c.hits.empty()) << threads;
+    }
+
+    // Skipped entries: the request's globs leave out two of three files that
+    // would all match.
+    TempDir mixed;
+    mixed.write("keep.txt", "x kept\n");
+    mixed.write("skip.txt", "x left out by name\n");
+    mixed.write("keep.log", "x left out by ending\n");
+    std::string root = mixed.path();
+    for (u32 threads : {1u, 8u}) {
+        for (bool globs : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", globs " + std::to_string(globs));
+            SearchRequest filtered{};
+            filtered.root = to_str(root);
+            filtered.query = STR_LIT("x");
+            filtered.case_sensitive = true;
+            filtered.threads = threads;
+            if (globs) filtered.file_globs = STR_LIT("*.txt !skip*");
+            Collected c;
+            SearchSink sink{&c, collect_file, collect_skip};
+            c.summary = search_run(&filtered, sink);
+            ASSERT_EQ(c.files.size(), globs ? 1u : 3u);
+            ASSERT_EQ(c.hits.size(), c.files.size());
+            if (globs) {
+                EXPECT_EQ(c.hits[0].text, "x kept");
+            }
+        }
     }
 }
